When a computer-player run fails after thousands of years, its output hardly helps to find the cause. A stuck game names only the year and the screen, a saved game that differs from the expected bytes does not say where, and a game that ends early gives only the number of years. A failed run should also show on standard error the last inputs given, how often each screen was answered that year, and what the screen shows. The QUORVANT_BOTS_SPUR trace should list every input the players give, as script lines. Successful runs should print what they print today.

A run of computer players can fail in several ways, and each leaves almost nothing to work with. `abbrechen` prints one line on standard output, sets `fehler_` and throws `ProgrammEnde{1}`. For a stuck game, that line holds the year and the value of `s_.Bildschirm`. It does not say which keys led into the screen or whether one key or a whole cycle of keys is being repeated.

The QUORVANT_BOTS_SPUR trace is the only present way to see keys, and it has to be switched on before the run. It then writes for every year, which is a lot of text when the failure comes late. It also has gaps. In `eingabe`, only the ordinary plan step and the final ESC are traced. The key that is repeated until a text appears, the file name typed for a save, the answer to the overwrite question and the keys that leave a stuck dialog beside persons all return without a trace line.

So I want a bounded memory of the last inputs that is always on during the driver's run and is written out only when the run fails. I keep 60 entries, each with the year, the house, the screen and the script lines given there. Keeping every input of the year would mean up to 200000 entries in exactly the stuck case. The recent ones show what the players were doing when the run failed.

A plain ring of 60 keys would serve the stuck case badly if the game keeps receiving ESC, because 60 copies of ESC would push out everything before them. An input that repeats the previous entry at the same year, house and screen therefore only raises a counter. A cycle of several different keys is not folded, but then the entries show that cycle, which is the thing to look at.

Suppose ten different inputs lead into a screen called DOCKS in year 2104, and every later input is ESC. The call after the 200000th input aborts. Today the output is "Jahr 2104: das Spiel kommt nicht weiter (Bildschirm DOCKS)". With the change, the same line is followed on standard error by the ten inputs, then "key ESC" and "# 199990 mal". The count for each screen in that year follows.

Discarded plans matter as much as keys. `eingabe` clears `plan_` silently when a step expects the main menu and the game is elsewhere, or the other way round, and also when the expected text has not appeared after `max` attempts. After that, the players plan anew or send ESC, so from the keys alone the reason for a change of direction is a guess. I record both events as notes with the reason, the number of open steps and the next line of the plan.

I write the entries in the form of the driver script. The players' lines in it are "key" and "type", and a line starting with # is a comment, so the place, the repeat count and the notes all fit as comments. This is meant for reading. Because repeats are folded, it is not a script to replay as it stands, and I do not want to claim that it is.

To make sure no input is missed, I let every return of `eingabe` go through one local lambda that records the lines and also writes the trace. This closes the gaps in the trace as a side effect, because both outputs now see the same inputs. One small difference follows for readers of the trace: the fallback key appears as "key ESC" like every other script line, where it was "ESC" before. An input of two lines gives two trace lines.

The record cannot be a member of `Computerspieler` without changing the class declaration, and it does not need to be. The file already holds `aktiverSpieler` as a file-local pointer for the year's hook, so I add a second pointer of the same kind. `COMPUTERSPIEL` owns the record and sets the pointer before the run and resets it afterwards. The computer players beside persons in the window use `eingabe` and `jahrBeendet` too. There the pointer stays null, so nothing is recorded and no report is written.

The check of the saved game has a different weakness. When the file differs from `gesichert_`, the message gives only the size of the file, and when the rewritten bytes differ, it gives nothing at all. I append the position of the first differing byte and up to eight bytes from each side. If the expected bytes are 0A 00 05 and the file holds 0A 00 06, today's message ends in "(3 Bytes)". The new one ends in "(3 Bytes), ab Byte 2: 06 statt 05".

The comparison has to cope with unequal lengths. It stops at the shorter side, and a side that has no byte at that position is shown as "Ende". A missing or empty file thus reads "ab Byte 0: Ende statt" followed by the expected bytes. The beginning of each message stays as it is, so anything that looks for the present wording at the start of the line still finds it.

The counts by screen belong to one year, so they have to be cleared at its end, and the place of that matters. `eingabenImJahr_` is reset at the top of `jahrBeendet`, but a failed save check or invariant check comes after that. I clear the counts behind both checks, so a failure found there still shows the counts of the year that produced it. The ring of inputs itself carries on across years.

A game that ends before the requested years does not pass through `abbrechen`; `COMPUTERSPIEL` notices it after `PROGRAMM_AUSFUEHREN` returns. I write the same report there, since the last inputs probably explain why the game ended. The screen text is then whatever the game left behind. If the game ends before the players are asked for anything, the list says "# keine". In both places standard output is flushed first, so the failure line precedes the report.

A test should pin down that a successful run gives no report on standard error, that a repeated key is counted while the inputs before it survive, and that the sixty-first distinct entry drops the oldest. For the save check, it should cover a changed byte in the middle, a file that is too short and one that is too long. The exit status does not depend on any of this, because the report only writes text and the `ProgrammEnde{1}` in `abbrechen` stays.

@@ -1,15 +1,20 @@
 // The machinery of the computer players: the plan of keys for one action,
 // handed to the headless platform line by line, and the watch behind every
-// year (invariants, the report, the save read back).
+// year (invariants, the report, the save read back), and what a failed run
+// tells about its last inputs.
 #include "bots/computerspieler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 #include "flow/programm.h"
@@ -24,8 +29,87 @@
 
 constexpr int SYSTEM_GROESSEN[] = {50, 80, 100, 120, 150, 200, 300, 400};
 constexpr long EINGABEN_JE_JAHR = 200000;  // more, and the game is stuck in a dialog
+constexpr size_t SPUR_LAENGE = 60;         // entries kept for the report of a failed run
+constexpr size_t ABWEICHUNG_BYTES = 8;     // bytes quoted where a saved game differs
+
+// The last inputs of a run, in the form of the driver script, written out when
+// the run fails. An input repeated at the same place is counted, not kept again:
+// a loop on one key must not push out the way into it.
+class Eingabespur {
+public:
+    // Script lines handed to the game where it stands now.
+    void merken(const Spiel& s, const std::string& zeilen) {
+        ++jeBildschirm_[s.Bildschirm];
+        ablegen(s, zeilen);
+    }
+    // What happened between two inputs, as a comment of the script.
+    void notiz(const Spiel& s, const std::string& text) { ablegen(s, "# " + text + "\n"); }
+    // The counts by screen are those of one year.
+    void neuesJahr() { jeBildschirm_.clear(); }
+
+    // `bildschirm`: what the screen shows, one line per item.
+    void ausgeben(const std::string& bildschirm) const {
+        std::fprintf(stderr, "--- letzte Eingaben (Jahr/Haus Bildschirm) ---\n");
+        if (posten_.empty()) std::fprintf(stderr, "# keine\n");
+        const Posten* davor = nullptr;
+        for (const Posten& e : posten_) {
+            if (davor == nullptr || davor->jahr != e.jahr || davor->haus != e.haus || davor->bildschirm != e.bildschirm)
+                std::fprintf(stderr, "# %ld/%d %s\n", e.jahr, e.haus, Utf8(e.bildschirm).c_str());
+            std::fputs(e.zeilen.c_str(), stderr);
+            if (e.mal > 1) std::fprintf(stderr, "# %ld mal\n", e.mal);
+            davor = &e;
+        }
+        std::fprintf(stderr, "--- Eingaben im Jahr je Bildschirm ---\n");
+        for (const auto& [name, n] : jeBildschirm_) std::fprintf(stderr, "%s %ld\n", Utf8(name).c_str(), n);
+        std::fprintf(stderr, "--- auf dem Bildschirm ---\n%s", bildschirm.c_str());
+        if (!bildschirm.empty() && bildschirm.back() != '\n') std::fputc('\n', stderr);
+    }
+
+private:
+    struct Posten {
+        long jahr = 0;
+        int haus = 0;
+        std::string bildschirm;
+        std::string zeilen;  // each ends with a line break
+        long mal = 1;        // how often in a row
+    };
+
+    void ablegen(const Spiel& s, const std::string& zeilen) {
+        if (!posten_.empty()) {
+            Posten& e = posten_.back();
+            if (e.jahr == s.Jahr && e.haus == s.AktSpieler && e.bildschirm == s.Bildschirm && e.zeilen == zeilen) {
+                ++e.mal;
+                return;
+            }
+        }
+        if (posten_.size() == SPUR_LAENGE) posten_.pop_front();
+        posten_.push_back({static_cast<long>(s.Jahr), s.AktSpieler, s.Bildschirm, zeilen, 1});
+    }
+
+    std::deque<Posten> posten_;
+    std::map<std::string, long> jeBildschirm_;
+};
+
+// Where `ist` parts from `soll`: the first byte that differs, and both from there on.
+std::string ABWEICHUNG(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll) {
+    const size_t ende = std::min(ist.size(), soll.size());
+    size_t ab = 0;
+    while (ab < ende && ist[ab] == soll[ab]) ++ab;
+    const auto ausschnitt = [ab](const std::vector<uint8_t>& bytes) {
+        static constexpr char ZIFFERN[] = "0123456789ABCDEF";
+        std::string hex;
+        for (size_t i = ab; i < bytes.size() && i < ab + ABWEICHUNG_BYTES; ++i) {
+            if (!hex.empty()) hex += ' ';
+            hex += ZIFFERN[bytes[i] >> 4];
+            hex += ZIFFERN[bytes[i] & 15];
+        }
+        return hex.empty() ? std::string("Ende") : hex;
+    };
+    return "ab Byte " + std::to_string(ab) + ": " + ausschnitt(ist) + " statt " + ausschnitt(soll);
+}
 
 Computerspieler* aktiverSpieler = nullptr;  // for the year's hook, which takes no context
+Eingabespur* aktiveSpur = nullptr;          // of the driver's run; none beside persons
 
 }  // namespace
 
@@ -100,10 +184,27 @@
 
 std::string Computerspieler::eingabe() {
     const bool haupt = s_.Bildschirm == "HAUPT";
+    // Every input goes out through here, so that the trace and the report of a
+    // failed run miss none.
+    const auto geben = [this](const std::string& zeilen) {
+        if (aktiveSpur) aktiveSpur->merken(s_, zeilen);
+        if (spur_) {
+            std::istringstream ein(zeilen);
+            for (std::string zeile; std::getline(ein, zeile);)
+                std::fprintf(stderr, "%ld/%d %s: %s\n", static_cast<long>(s_.Jahr), s_.AktSpieler, s_.Bildschirm.c_str(), zeile.c_str());
+        }
+        return zeilen;
+    };
+    // Gives up a plan that still has steps.
+    const auto verwerfen = [this](const std::string& grund) {
+        if (aktiveSpur)
+            aktiveSpur->notiz(s_, "Plan verworfen (" + grund + "), offen " + std::to_string(plan_.size()) + " ab: " + plan_.front().zeile);
+        plan_.clear();
+    };
     if (++eingabenImJahr_ > EINGABEN_JE_JAHR && a_.nebenMenschen) {
         // Stuck beside persons: leave the dialog and end the turn; the game goes on.
         plan_.clear();
-        return haupt ? "key W\nkey ENTER\n" : "key ESC\n";
+        return geben(haupt ? "key W\nkey ENTER\n" : "key ESC\n");
     }
     if (eingabenImJahr_ > EINGABEN_JE_JAHR)
         abbrechen("Jahr " + std::to_string(s_.Jahr) + ": das Spiel kommt nicht weiter (Bildschirm " + s_.Bildschirm + ")");
@@ -111,7 +212,7 @@
         while (!plan_.empty()) {
             Schritt& st = plan_.front();
             if (st.haupt != haupt) {  // the dialog ended early, or is still open: plan anew
-                plan_.clear();
+                verwerfen(st.haupt ? "Dialog noch offen" : "Dialog schon zu Ende");
                 break;
             }
             if (!st.bis.empty()) {
@@ -120,15 +221,14 @@
                     continue;
                 }
                 if (st.max-- <= 0) {
-                    plan_.clear();
+                    verwerfen("kein '" + Utf8(st.bis) + "' bei " + std::to_string(st.x) + "," + std::to_string(st.y));
                     break;
                 }
-                return st.zeile + "\n";
+                return geben(st.zeile + "\n");
             }
             const std::string z = st.zeile;
             plan_.pop_front();
-            if (spur_) std::fprintf(stderr, "%ld/%d %s: %s\n", static_cast<long>(s_.Jahr), s_.AktSpieler, s_.Bildschirm.c_str(), z.c_str());
-            return z + "\n";
+            return geben(z + "\n");
         }
         if (!haupt) break;
         zugPlanen();
@@ -137,11 +237,10 @@
         // The save ordered from the menu: the state as it goes into the file.
         sichernBestellt_ = false;
         gesichert_ = SPIELSTAND_BYTES(s_);
-        return "type bots\nkey ENTER\n";
-    }
-    if (p_.textBei(50, 690) == T("Überschreiben?")) return "key ENTER\n";
-    if (spur_) std::fprintf(stderr, "%ld/%d %s: ESC\n", static_cast<long>(s_.Jahr), s_.AktSpieler, s_.Bildschirm.c_str());
-    return "key ESC\n";
+        return geben("type bots\nkey ENTER\n");
+    }
+    if (p_.textBei(50, 690) == T("Überschreiben?")) return geben("key ENTER\n");
+    return geben("key ESC\n");
 }
 
 // --- behind every year ------------------------------------------------------------
@@ -149,6 +248,7 @@
 void Computerspieler::abbrechen(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+    if (aktiveSpur) aktiveSpur->ausgeben(p_.bildschirm());
     fehler_ = true;
     throw ProgrammEnde{1};
 }
@@ -161,11 +261,13 @@
     std::error_code ec;
     fs::remove(pfad, ec);
     const std::string jahr = "Jahr " + std::to_string(s_.Jahr) + ": Spielstand ";
-    if (datei != gesichert_) abbrechen(jahr + "in der Datei weicht vom Spiel ab (" + std::to_string(datei.size()) + " Bytes)");
+    if (datei != gesichert_)
+        abbrechen(jahr + "in der Datei weicht vom Spiel ab (" + std::to_string(datei.size()) + " Bytes), " + ABWEICHUNG(datei, gesichert_));
     auto frisch = std::make_unique<Spiel>();
     std::string fehler;
     if (!SPIELSTAND_LESEN(*frisch, datei, fehler)) abbrechen(jahr + "nicht lesbar: " + fehler);
-    if (SPIELSTAND_BYTES(*frisch) != datei) abbrechen(jahr + "gelesen und wieder geschrieben nicht gleich");
+    const std::vector<uint8_t> wieder = SPIELSTAND_BYTES(*frisch);
+    if (wieder != datei) abbrechen(jahr + "gelesen und wieder geschrieben nicht gleich, " + ABWEICHUNG(wieder, datei));
     gesichert_.clear();
     ++sicherungen_;
 }
@@ -178,6 +280,8 @@
         const std::string f = INVARIANTEN_PRUEFEN(s_);
         if (!f.empty()) abbrechen("Jahr " + std::to_string(s_.Jahr) + ": " + f);
     }
+    // Behind the checks: a failure found there still shows the counts of its year.
+    if (aktiveSpur) aktiveSpur->neuesJahr();
     if (bericht_.is_open()) bericht_ << BERICHT_ZEILE(s_, gebaut_, aktionenGezaehlt_);
     if (spur_) {
         for (int m = 1; m <= s_.MeldungAnzahl; ++m) std::fprintf(stderr, "  | %s\n", s_.MeldungText(m).c_str());
@@ -239,6 +343,8 @@
     ComputerPlattform computer(p);
     Computerspieler bot(s, computer, a);
     aktiverSpieler = &bot;
+    Eingabespur spur;
+    aktiveSpur = &spur;
     computer.computerSetzen([&bot] { return bot.eingabe(); }, [&p] { return p.skriptAufgebraucht(); });
     s.haken.NachDemJahr = [](Spiel&) { aktiverSpieler->jahrBeendet(); };
     std::string fehler;
@@ -250,12 +356,15 @@
     int status = PROGRAMM_AUSFUEHREN(s, computer);
     const double sek = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.haken.NachDemJahr = nullptr;
+    aktiveSpur = nullptr;
     aktiverSpieler = nullptr;
     std::error_code ec;
     fs::remove_all(ordner, ec);
 
     if (!bot.fehlgeschlagen() && bot.gespielteJahre() < a.jahre) {
         std::printf("Das Spiel endete nach %ld Jahren.\n", bot.gespielteJahre());
+        std::fflush(stdout);
+        spur.ausgeben(computer.bildschirm());
         status = 1;
     }
     std::fprintf(stderr, "%ld Jahre in %.1f s (%.0f Jahre/s), %ld Spielstände gesichert, gelesen und verglichen\n",
